The test of `quorvane match --level` compares the tool's decision with `Quorvane_MatchTemplate` at levels 1 to 5 for one score, 168, which lies between levels 2 and 3. A tool that mixed up two levels on the same side of that score would still pass. Please make the same comparison for more pairs of records: an identical pair, probes with two and with three of their three pairs changed, and a reference without neighbour pairs, which scores 0. The existing check at 168 must stay as strict as it is. Builds without the tool should report the new case as skipped.

The loop at the end of `ScoreAndVerdict` runs the tool at levels 1 to 5 on one reference and one probe, and expects the exit status and the printed verdict to agree with `Quorvane_MatchTemplate`. The comparison itself is sound, but the probe always scores 168. According to the comment above the loop, that score lies between levels 2 and 3, so the expected answer is "match" at levels 1 and 2 and "no match" at levels 3, 4 and 5.

One score can only show that the tool puts the boundary between levels 2 and 3 in the right place. Suppose the tool treated `--level 4` as level 5. For the probe that scores 168, the export refuses at both levels, so the tool would print "168\nno match\n" with status 1 and the loop would pass. Confusing levels 1 and 2 would go unnoticed for the same reason, since both accept 168. Different scores give the comparison a chance to catch such mistakes.

I move the loop body into a fixture method, `ExpectExportDecisions`, which takes the two records and the expected score. Copying the loop for each new probe would repeat the command line and the verdict text. The method writes its own 370-byte files under names that `ScoreAndVerdict` does not use for its own files, so calling it cannot change a file that another check reads. It asks the export for each decision, as the present loop does, so no level threshold is written into the test. The present check becomes a call with the literal 168, which keeps it as strict as before.

The probes come from a small builder, `ThreePairs`, which sets `attributes` to 15 on both minutiae of the first `changed` pairs. `IsolatedPairs` stores the two minutiae of a pair next to each other, so pair 0 occupies positions 0 and 1, and the first `2 * changed` minutiae are the right ones to alter. `ThreePairs(0)` is therefore the reference used today, and `ThreePairs(1)` is the probe in which one pair counts 72 instead of 1156. Both records in `ScoreAndVerdict` can come from it without changing their contents.

The new test uses zero, two and three changed pairs, because one changed pair is already covered. For the identical pair the score is 244, so the tool has to print "244\n" followed by the export's verdict at each level. For two and three changed pairs I have no score that I could justify as a literal, so I take it from `matchtest::Score`, which calls `MatchRecords` directly. That also checks that the tool prints the library's own score. I do not claim that these scores fall between particular levels; they are probably lower than 168, since fewer pairs keep their full similarity.

The last case is a score of zero. `IsolatedPairs(0, 6)` gives six lone minutiae 125 pixels apart, which is beyond the 120-pixel limit for neighbours, while six is still enough for a valid record. The matcher's interface states that every probe scores 0 against a reference without neighbour pairs, so 0 can be a literal here. It is worth pinning because a tool could easily mistake a zero score for a failed comparison and print nothing. The present loop never sees that value; the new case expects "0\n" and then the verdict.

Because several calls now share the same expectations, a failure would point at the same line inside the method whichever call caused it. The present `<< level` message would no longer be enough, so I use `SCOPED_TRACE` with both the score and the level. The branch for builds without the tool declares a skipped test under the same name as the real one, so the new test needs a counterpart there too. Otherwise it would silently disappear from those builds instead of being reported as skipped.

@@ -20,19 +20,36 @@
 // The tool with args, standard error left out.
 ToolRun Tool(const std::string& args) { return tooltest::Tool(args, tooltest::How().ErrFile("/dev/null")); }
 
+// The record of three exact pairs, the first `changed` of them with other attributes.
+matchtest::Record ThreePairs(int changed) {
+    MinutiaList l = matchtest::IsolatedPairs(3);
+    for (int i = 0; i < 2 * changed; ++i) l.minutiae[i].attributes = 15;
+    return matchtest::Encode(l);
+}
+
 class ToolMatch : public scratch::FolderTest {
 protected:
     ToolMatch() : FolderTest("quorvane_tool_match") {}
+
+    // At every level the tool prints score and decides as the export does.
+    void ExpectExportDecisions(const matchtest::Record& reference, const matchtest::Record& probe, int32_t score) {
+        const std::string ref = Write("levels_ref.rec", reference.data(), 370);
+        const std::string other = Write("levels_probe.rec", probe.data(), 370);
+        for (int32_t level = 1; level <= 5; ++level) {
+            SCOPED_TRACE("score " + std::to_string(score) + ", level " + std::to_string(level));
+            const bool exported = Quorvane_MatchTemplate(reference.data(), probe.data(), level) == STATUS_OK;
+            const ToolRun run = Tool("match " + ref + " " + other + " --level " + std::to_string(level));
+            EXPECT_EQ(run.status, exported ? 0 : 1);
+            EXPECT_EQ(run.out, std::to_string(score) + (exported ? "\nmatch\n" : "\nno match\n"));
+        }
+    }
 };
 
 TEST_F(ToolMatch, ScoreAndVerdict) {
     // Three exact pairs against themselves score 244; with their attributes
     // changed the probe scores less.
-    const matchtest::Record r = matchtest::Encode(matchtest::IsolatedPairs(3));
-    MinutiaList changed = matchtest::IsolatedPairs(3);
-    changed.minutiae[0].attributes = 15;
-    changed.minutiae[1].attributes = 15;  // that pair now counts 72 instead of 1156: score 168
-    const matchtest::Record c = matchtest::Encode(changed);
+    const matchtest::Record r = ThreePairs(0);
+    const matchtest::Record c = ThreePairs(1);  // one pair counts 72 instead of 1156: score 168
     const std::string record = Write("ref.rec", r.data(), 370), tpl = Write("ref.tpl", r.data(), 512);
     const std::string probe = Write("probe.rec", c.data(), 370), junk = Write("junk", r.data(), 100);
     EXPECT_EQ(Tool("match " + record + " " + tpl).out, "244\n");
@@ -47,15 +64,21 @@
     EXPECT_EQ(Tool("match " + record + " " + tpl + " --level 6").status, 2);
     EXPECT_EQ(Tool("match " + record + " " + tpl + " --level").status, 2);
     // The decision at every level is the export's (168 lies between levels 2 and 3).
-    for (int32_t level = 1; level <= 5; ++level) {
-        const bool exported = Quorvane_MatchTemplate(r.data(), c.data(), level) == STATUS_OK;
-        const ToolRun run = Tool("match " + record + " " + probe + " --level " + std::to_string(level));
-        EXPECT_EQ(run.status, exported ? 0 : 1) << level;
-        EXPECT_EQ(run.out, std::string("168\n") + (exported ? "match\n" : "no match\n")) << level;
+    ExpectExportDecisions(r, c, 168);
+}
+
+TEST_F(ToolMatch, DecisionsAtOtherScores) {
+    const matchtest::Record r = ThreePairs(0);
+    for (int changed : {0, 2, 3}) {  // one changed pair: ScoreAndVerdict
+        const matchtest::Record c = ThreePairs(changed);
+        ExpectExportDecisions(r, c, matchtest::Score(r, c));
     }
+    // Lone minutiae have no neighbour pair: every probe scores 0 against them.
+    ExpectExportDecisions(matchtest::Encode(matchtest::IsolatedPairs(0, 6)), r, 0);
 }
 #else
 TEST(ToolMatch, ScoreAndVerdict) { GTEST_SKIP() << "built without the quorvane tool"; }
+TEST(ToolMatch, DecisionsAtOtherScores) { GTEST_SKIP() << "built without the quorvane tool"; }
 #endif
 
 }  // namespace
